The process tests say little about the run object that Execute returns. A failed start is checked without asking for its reason, and nothing examines a run while its child is alive. Missing too are two runs overlapping on one component, and properties changed right after Execute. The test for a destroyed component relies on a 0.3 second sleep, so a slow machine can fail it although the component is correct. Please cover these cases and make the destroyed-component test independent of timing, so that a regression in run reporting shows up reliably.

The run object is what a caller of TProcess has left after Execute returns, and it promises more than these tests ask of it. It offers Started, Pid, ExitCode and StartError next to the Finished and Done events. For a missing program the test waits for Done and then checks that Started is false and Finished is unset. For a bad folder it checks Started alone. Neither place looks at StartError, so a launcher that always left the reason at 0 would pass both.

The second weakness is in NoCallbackAfterTheComponentIsGone. The child runs `sleep 0.3`, and the comment says that the sleep keeps it alive past the end of the scope. That is only likely, because nothing ties the end of the sleep to the destruction of the TProcess.

Suppose the test thread is held up for 400 ms between Execute and the end of the scope. Under the present lines the child exits after about 300 ms, the component still exists, OnFinished rightly runs, and `calls` becomes 1. The test then fails although TProcess did nothing wrong. I want the order of events to be forced by the test and not guessed from a duration.

The cure is a child that stays alive until a file appears. With the same 400 ms delay, such a child keeps looking for its file, the component goes, and only then does the test create the file. The child exits afterwards, so `calls` stays 0 however slow the machine is. A longer sleep would be the smaller change, but it would make each run of the test slower and still leave the order to chance.

I write that child as a short shell script in a helper named HeldChild, next to EchoArgs. The file paths and the exit code go in as separate arguments and are quoted in the script, so a temporary path with a blank in it does no harm. With `-c` the shell takes the first extra argument as `$0`, so a placeholder name has to come before the real ones. A pipe to the child would be another way to hold it, but the launch is meant to pass on only the standard handles, and TProcess offers no property for redirecting them.

A held child must not live forever when an assertion ends the test early. The loop therefore gives up after 400 rounds of 0.05 seconds, which is at least 20 seconds, and exits with 99. The tests wait at most 10 seconds for Finished, so a gate that never opens shows up as a failed wait. The value 99 also differs from the exit codes that the tests ask for, so an Execute that blocked until the child gave up would not pass as a normal run.

Once a child can be held, the state of a running child becomes testable. No event marks the start, so the test polls until Started is true and Pid is not 0, with a limit of 10 seconds. I put that polling in a small helper, Eventually, because a fixed pause would bring back the guess about timing that I am removing from the other test. While the gate is closed, neither Finished nor Done may be set.

For the process id I compare two independent sources. The test keeps the value of Pid while the child is alive, and the child writes its own `$$` to a file before it starts to wait for the gate. I read that file only after Finished, so there is no moment at which it might exist but still be empty. I also take Pid before the gate opens, because what it returns after the child has ended is not something I want to fix in a test.

Overlapping runs are worth their own case because one TProcess can call Execute again before an earlier child has ended. The two held children get exit codes 11 and 22, and the later one is released first. At that point the second run must report 22, the callback must have received 22, and the first run must still be unfinished. After the first gate opens, the first run must report 11. If both runs shared one result, the codes or the events would get mixed up.

Execute is documented to take a copy of the properties, so changing the component right afterwards must not affect the run. The new case replaces Arguments with a missing program, sets Directory to a missing folder and turns Wait off, all before the gate opens. If the launcher read any of these late, the start would fail or Finished would never be set. With a proper copy the run still ends with 5. The held child matters here as well, because it stays alive while the fields change, so a late look at Wait would also be caught.

For the reasons of failed starts I use two that are distinct. The path `/no/such/program-cvp` does not exist, so StartError should be ENOENT. A plain text file without execute permission should give EACCES, and this holds for root too, since no execute bit is set. With one reason alone, a launcher that always answered ENOENT would pass. I rely on WriteFile creating an ordinary file without execute permission, which is probably so for a helper that writes whole files.

For the missing folder I ask only that StartError is not 0. The exact value depends on which step of the launch notices the folder, and the test should not settle that. I also check there that Finished stays unset, as it already does for the missing program. The unwaited child did start, so its StartError must be 0, which shows that the value belongs to the run and does not carry over from the failures before it.

The empty command currently has to set Done and cause no callback, but nothing says that it did not start. I add that check and leave its error value alone, because I have no firm ground for a particular number. The comment above the final check of `calls` speaks of four runs. With the file that lacks execute permission there are five, so the comment has to name that run as well.

No present check is dropped or loosened. The test for the destroyed component still waits for Finished after the scope and still expects no callback, and it also confirms that the child has not finished before the gate opens. The added cases need the standard headers for errno values, clocks, std::function and threads, plus the existing WriteFile helper. TProcess itself stays as it is, since these tests only state what it already promises.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "core/base/Process.h"
 #include "support/TempDir.h"
@@ -21,6 +25,7 @@
 using cvp::test::ReadFile;
 using cvp::test::SystemPython;
 using cvp::test::TempDir;
+using cvp::test::WriteFile;
 
 namespace {
 
@@ -37,6 +42,34 @@
     return v;
 }
 
+// A child that writes its process id to `pidFile`, stays alive until `gate` exists and then exits
+// with `code`. It gives up with 99 after 400 rounds (at least 20 seconds), so that a failed test
+// does not leave it running for good.
+std::vector<std::string> HeldChild(const std::filesystem::path& pidFile,
+                                   const std::filesystem::path& gate, unsigned code) {
+    // With -c, the shell puts the first extra argument in $0, so a placeholder name comes first.
+    return {"/bin/sh", "-c",
+            "printf %s \"$$\" > \"$1\"\n"
+            "n=0\n"
+            "while [ ! -e \"$2\" ]; do\n"
+            "    [ \"$n\" -lt 400 ] || exit 99\n"
+            "    n=$((n + 1))\n"
+            "    sleep 0.05\n"
+            "done\n"
+            "exit \"$3\"\n",
+            "held", pidFile.string(), gate.string(), std::to_string(code)};
+}
+
+// Polls `ready` for up to 10 seconds, for state that changes without an event of its own.
+bool Eventually(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Process, ExitCodeArrivesThroughTheEvent) {
@@ -102,7 +135,23 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "\n@" + std::filesystem::current_path().string());
 }
 
+TEST(Process, ChangesAfterExecuteDoNotReachTheRun) {
+    TempDir dir("cvp-proc");
+    TProcess process;
+    process.Arguments = HeldChild(dir / "pid", dir / "gate", 5);
+    process.Wait = true;
+    auto run = process.Execute();
+    // If the launcher read any of these late, the start would fail or Finished would stay unset.
+    process.Arguments = {"/no/such/program-cvp"};
+    process.Directory = "/no/such/folder-cvp";
+    process.Wait = false;
+    WriteFile(dir / "gate", "go");
+    ASSERT_TRUE(run->Finished.WaitFor(10000));
+    EXPECT_EQ(run->ExitCode(), 5u);
+}
+
 TEST(Process, FailuresAndUnwaitedRunsReportNothing) {
+    TempDir dir("cvp-proc");
     std::atomic<int> calls{0};
     TProcess process;
     process.OnFinished = [&](TProcess&, unsigned) { ++calls; };
@@ -114,12 +163,25 @@
     ASSERT_TRUE(missing->Done.WaitFor(10000));
     EXPECT_FALSE(missing->Started());
     EXPECT_FALSE(missing->Finished.IsSet());
+    EXPECT_EQ(missing->StartError(), ENOENT);
+
+    // A file without execute permission fails for another reason, and the run must tell them apart.
+    WriteFile(dir / "plain.txt", "not a program\n");
+    process.Arguments = {(dir / "plain.txt").string()};
+    auto denied = process.Execute();
+    ASSERT_TRUE(denied->Done.WaitFor(10000));
+    EXPECT_FALSE(denied->Started());
+    EXPECT_FALSE(denied->Finished.IsSet());
+    EXPECT_EQ(denied->StartError(), EACCES);
 
     process.Arguments = {"/bin/true"};
     process.Directory = "/no/such/folder-cvp";
     auto badDir = process.Execute();
     ASSERT_TRUE(badDir->Done.WaitFor(10000));
     EXPECT_FALSE(badDir->Started());
+    EXPECT_FALSE(badDir->Finished.IsSet());
+    // The exact value depends on which step of the launch notices the folder.
+    EXPECT_NE(badDir->StartError(), 0);
 
     // The bad folder must go first, or the next run would fail to start too.
     process.Directory.clear();
@@ -128,29 +190,76 @@
     ASSERT_TRUE(unwaited->Done.WaitFor(10000));
     EXPECT_TRUE(unwaited->Started());
     EXPECT_FALSE(unwaited->Finished.IsSet());
+    EXPECT_EQ(unwaited->StartError(), 0);
 
     process.Arguments.clear();
     auto empty = process.Execute();
     ASSERT_TRUE(empty->Done.WaitFor(10000));
-    // One counter covers all four runs: missing program, bad folder, unwaited child and empty
-    // command.
+    EXPECT_FALSE(empty->Started());
+    // One counter covers all five runs: missing program, file without execute permission, bad
+    // folder, unwaited child and empty command.
     EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Process, NoCallbackAfterTheComponentIsGone) {
     std::atomic<int> calls{0};
+    TempDir dir("cvp-proc");
     std::shared_ptr<TProcessThread> run;
     {
         TProcess process;
-        // The sleep keeps the child alive past the end of the scope, so the component is destroyed
-        // before the exit is reported; the shared run object outlives it.
-        process.Arguments = {"/bin/sh", "-c", "sleep 0.3"};
+        // The gate opens only after the end of the scope, so the component is destroyed before the
+        // child can exit; the shared run object outlives it.
+        process.Arguments = HeldChild(dir / "pid", dir / "gate", 0);
         process.Wait = true;
         process.OnFinished = [&](TProcess&, unsigned) { ++calls; };
         run = process.Execute();
     }
+    EXPECT_FALSE(run->Finished.IsSet());
+    WriteFile(dir / "gate", "go");
     ASSERT_TRUE(run->Finished.WaitFor(10000));
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Process, RunDescribesTheChildWhileItIsAlive) {
+    TempDir dir("cvp-proc");
+    TProcess process;
+    process.Arguments = HeldChild(dir / "pid", dir / "gate", 6);
+    process.Wait = true;
+    auto run = process.Execute();
+    // No event marks the start, so the test has to poll for it.
+    ASSERT_TRUE(Eventually([&] { return run->Started() && run->Pid() != 0; }));
+    const pid_t pid = run->Pid();
+    EXPECT_FALSE(run->Finished.IsSet());
+    EXPECT_FALSE(run->Done.IsSet());
+    WriteFile(dir / "gate", "go");
+    ASSERT_TRUE(run->Finished.WaitFor(10000));
+    EXPECT_EQ(run->ExitCode(), 6u);
+    // Read only now: the child has ended, so the file is complete.
+    EXPECT_EQ(ReadFile(dir / "pid"), std::to_string(pid));
+}
+
+TEST(Process, OverlappingRunsStaySeparate) {
+    TempDir dir("cvp-proc");
+    std::atomic<unsigned> reported{999};
+    TProcess process;
+    process.Wait = true;
+    process.OnFinished = [&](TProcess&, unsigned code) { reported = code; };
+    process.Arguments = HeldChild(dir / "pid1", dir / "gate1", 11);
+    auto first = process.Execute();
+    process.Arguments = HeldChild(dir / "pid2", dir / "gate2", 22);
+    auto second = process.Execute();
+
+    // The later run ends first and must leave the earlier one untouched.
+    WriteFile(dir / "gate2", "go");
+    ASSERT_TRUE(second->Finished.WaitFor(10000));
+    EXPECT_EQ(second->ExitCode(), 22u);
+    EXPECT_EQ(reported.load(), 22u);
+    EXPECT_FALSE(first->Finished.IsSet());
+
+    WriteFile(dir / "gate1", "go");
+    ASSERT_TRUE(first->Finished.WaitFor(10000));
+    EXPECT_EQ(first->ExitCode(), 11u);
+    EXPECT_EQ(reported.load(), 11u);
 }
 
 TEST(Process, OnlyTheStandardHandlesAreInherited) {
